The shipped-levels test judges a level's hint only by how the level ends, so a hint move that the board ignores can go unnoticed. Every hint move should be confirmed as played and only the last one as ending the level, with failures naming the move.

The loop over `*hints.moves` draws each move with `drag` and `settle`, and checks beforehand that `_isResultReady` is still false. After the loop it looks at `_isResultReady` and `_isPass`. Nothing in between asks whether the board accepted the path just drawn. A stored solution with a useless move in it, or a touch that the layer refuses, passes as long as the remaining moves still solve the board. When a level does fail, the message doesn't say which move went wrong either.

The layer already exposes what I need. `game()` gives the rules of the board being played, whose `moveCount()` counts released paths of at least two cells, and `lastRelease()` reports whether that release left the level over and solved. I compare the count with the number of moves drawn so far instead of relying on `lastRelease().played`. A refused press probably never reaches a release, so `lastRelease()` would still describe the previous move and look fine, while the count can't advance. I don't compare the path's cells, because mode 3 can swap cells between places and I would have to check first how indices line up after a swap.

Take a hint of three moves whose second press is refused, on a board that the third move still solves. Under the present lines the test passes. Under the new ones the count is 1 where 2 is expected, and the trace reads "move 2 of 3". For a sound three-move hint the counts are 1, 2 and 3, and `levelOver` is false, false and true. A one-move hint must report `levelOver` at once, which the comparison with the hint's size covers.

After the loop I also check that the last release is marked solved and that `getHerosPercent()` is 1, which the rules promise exactly in the winning state. That ties the pass shown by the layer to the rules underneath it. The tap that puts away a first-level guide should not disturb the count, since a single cell is never a played move. The existing checks all stay, and the comment at the top gains a sentence about the moves.

@@ -1,7 +1,8 @@
 // Every shipped level and tutorial board played to its end through the real
 // board layer. A level's hint drawn with touches on the stepped clock, as a
 // player traces it, ends the level solved and opens the next level in the progress file, or, after
-// a mode's last level, leaves that level solved as the newest record.
+// a mode's last level, leaves that level solved as the newest record. Every
+// move of the hint is played, and only the last one ends the level.
 #include <gtest/gtest.h>
 
 #include "engine/events/EventDispatcher.h"
@@ -86,12 +87,24 @@
             EXPECT_FALSE(board->isAllUIBTsEnabeld());
         }
 
+        const auto& game = board->game();
+        ASSERT_TRUE(game.has_value()) << "the board has no rules behind it";
+        const int hintMoves = static_cast<int>(hints.moves->size());
+        int drawn = 0;
         for (const std::vector<int>& move : *hints.moves) {
+            ++drawn;
+            SCOPED_TRACE("move " + std::to_string(drawn) + " of " + std::to_string(hintMoves));
             ASSERT_FALSE(board->_isResultReady) << "the level ended before its last move";
             drag(move);
             settle();
+            // The count tells a refused move, which may leave the last release as it was.
+            EXPECT_EQ(game->moveCount(), drawn) << "the board did not play the move";
+            EXPECT_EQ(board->lastRelease().levelOver, drawn == hintMoves) << "only the last move ends the level";
         }
         EXPECT_TRUE(board->_isResultReady);
+        // The rules agree with the pass that the layer shows.
+        EXPECT_TRUE(board->lastRelease().solved);
+        EXPECT_FLOAT_EQ(game->getHerosPercent(), 1.0f);
         EXPECT_TRUE(BaseGameLogic::_isPass);
 
         const Json::Value progress = ProgressFile::load(c.mode);
